The salinity statistics report only the extremes and the mean of each period, plus the solver's residual. Two cells with the same maximum, minimum and mean can still spend very different shares of the period in fresh, brackish or sea water, and that exposure is what habitat and intake studies need. Please add, for every active cell, the fraction of the period's samples that falls in each of five salinity classes: below 0.5 ppt, 0.5 to 5, 5 to 18, 18 to 30, and 30 ppt or more. The existing statistics datasets should keep their names, values and relative order.

The salinity group of the statistics has two families today. One is described as "salinity: extremes and mean", and its `finish` scales only `kSalAvg`. The other is the normalised residual of the solve. Neither says how long a cell stays at a given salinity. That cannot be recovered afterwards from a maximum, a minimum and a mean, so it has to be gathered while the samples are taken.

An example shows the gap. Suppose one cell is sampled at 0, 17, 17 and 34 ppt and another at 0, 0, 34 and 34 ppt. Both have maximum 34, minimum 0 and mean 17, so the present results cannot tell them apart. With class fractions and `ninv` = 0.25, the first cell gets 0.25 below 0.5 ppt, 0.5 in the 5 to 18 class and 0.25 at 30 ppt or more. The second gets 0.5 in the lowest class and 0.5 in the highest, with 0 in the three between.

I considered a single extra number such as the range or a standard deviation. The range follows from the maximum and minimum already written, so it adds no information and would be the same for both cells above. A standard deviation needs a sum of squares, and subtracting two large, nearly equal numbers in 32-bit `real` loses accuracy when the salinity hardly varies. A count per class avoids both problems: adding 1 to a 32-bit float is exact up to 2^24 samples, and the result answers the exposure question directly.

The counts go into a family of their own, `kSalClassSets`, with five datasets from `Salinity_Frac_Fresh` to `Salinity_Frac_Euhaline`. Their unit is "none", as for `Salinity_Norm_Res`. I place the family after the residual in `sal_stat_fields`, because families are handled in table order and the existing datasets then keep their places ahead of the new ones. The accumulators start at 0, which is the default of `OutStatSet` and the right start for a count.

The four inner limits 0.5, 5, 18 and 30 ppt are kept in `kSalClassEdges`, in ascending order. `stat_sal_class_sample` moves up one class for each limit the salinity reaches and stops at the last class, so each sample adds to exactly one class. A value on a limit belongs to the class above it: 0.5 ppt counts in the 0.5 to 5 class and 30 ppt in the highest. All four limits are exactly representable in `real`, so the comparison has no rounding surprise. A `static_assert` ties the number of limits to the number of datasets, so that changing one table without the other fails to compile instead of reading past an array.

Turning counts into fractions is the same scaling that turns sums into means, so the family's `finish` calls the existing `stat_mean_of` for each of its five sets. That function multiplies in place by `a.ninv`, and each set is scaled once in a call of `finish`. Its comment says it must run once per period, which would be misleading when one `finish` calls it five times on different sets, so the comment should say once per set and period. The comment in `sal_stat_fields` about "the summed set" of a family also has to become plural.

All active cells are counted, with no test for wet or dry. A cell that is dry counts with whatever salinity it holds at the sample, and the comment on the classes should say so, because a reader could otherwise take the fraction for time under water. If a period has no samples, `ninv` is 1 and the counts are 0, so all five fractions are 0. The fractions are shares of samples; they are shares of time as far as the samples are evenly spaced, which is probably the case given the group's fixed update interval.

There is no switch for the new family, since the salinity settings have none for individual statistics. A run that writes salinity statistics therefore gets five more datasets, and its file grows accordingly. Code that looks datasets up by name is unaffected, but anything that counts the datasets of the salinity group would notice, and that still has to be checked.

A test should feed the four-sample sequences above through `sample` and `finish` and expect the fractions given there. It should also place samples exactly on 0.5, 5, 18 and 30 ppt and expect each in the upper class. Finally, the five fractions of a cell should add up to 1, within rounding, whenever `ninv` matches the number of samples taken, and the two older families should still come first in the returned list.

@@ -2,6 +2,7 @@
 #include "salinity/sal_out_fields.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/out_fields.hpp"
 #include "common/out_fields_stat.hpp"
@@ -36,6 +37,34 @@
   }
 }
 
+// Fraction of the period's samples in each salinity class, from fresh to sea water. Every active
+// cell counts, a dry one with the salinity it holds, so the fractions of a cell add up to 1.
+constexpr OutStatSet kSalClassSets[] = {
+    {.name = "Salinity_Frac_Fresh", .unit = "none"},        // below 0.5 ppt
+    {.name = "Salinity_Frac_Oligohaline", .unit = "none"},  // 0.5 to 5 ppt
+    {.name = "Salinity_Frac_Mesohaline", .unit = "none"},   // 5 to 18 ppt
+    {.name = "Salinity_Frac_Polyhaline", .unit = "none"},   // 18 to 30 ppt
+    {.name = "Salinity_Frac_Euhaline", .unit = "none"},     // 30 ppt or more
+};
+constexpr int kSalNumClasses = static_cast<int>(std::size(kSalClassSets));
+// Limits between neighbouring classes [ppt], ascending: entry k parts class k from class k + 1,
+// and a salinity equal to it belongs to class k + 1.
+constexpr real kSalClassEdges[] = {0.5f, 5.0f, 18.0f, 30.0f};
+static_assert(std::size(kSalClassEdges) + 1 == std::size(kSalClassSets),
+              "one limit between each two neighbouring salinity classes");
+
+void stat_sal_class_sample(const StatInputs& in, const OutStatAcc& a) {
+  const View1<const real> s = in.sal.sal;
+  View1<real> count[kSalNumClasses];
+  for (int k = 0; k < kSalNumClasses; ++k) count[k] = a.x(k);
+  for (int i = 1; i <= grid.ncells; ++i) {
+    int k = 0;
+    while (k < kSalNumClasses - 1 && s(i) >= kSalClassEdges[k]) ++k;
+    // Samples are counted during the period; stat_mean_of turns the counts into fractions.
+    count[k](i) += 1.0f;
+  }
+}
+
 // Mean normalised residual of the salinity solve.
 constexpr OutStatSet kSalResSets[] = {{.name = "Salinity_Norm_Res", .unit = "none"}};
 
@@ -45,9 +74,10 @@
   for (int i = 1; i <= grid.ncells; ++i) sres(i) += r(i);
 }
 
-// Sums of the period to means, in every active cell.
+// Sums of the period to means, or counts of samples to fractions, in every active cell.
 void stat_mean_of(const OutStatAcc& a, int k) {
-  // Scales in place, so it must run once per period: a second call would scale the means again.
+  // Scales in place, so it must run once per set and period: a second call for the same k would
+  // scale the results again.
   const View1<real> v = a.x(k);
   for (int i = 1; i <= grid.ncells; ++i) v(i) *= a.ninv;
 }
@@ -68,13 +98,18 @@
 }
 
 std::vector<OutStat> sal_stat_fields() {
-  // Each finish scales only the summed set of its family; the extremes stay out of it, since ninv
-  // would shrink them.
+  // Each finish scales only the summed or counted sets of its family; the extremes stay out of it,
+  // since ninv would shrink them.
   return {
       {.group = kStatSal, .sets = kSalSets, .sample = stat_sal_sample,
        .finish = [](const OutStatAcc& a) { stat_mean_of(a, kSalAvg); }, .what = "salinity: extremes and mean"},
       {.group = kStatSal, .sets = kSalResSets, .sample = stat_sal_res_sample,
        .finish = [](const OutStatAcc& a) { stat_mean_of(a, 0); }, .what = "normalised residual of the salinity solve"},
+      {.group = kStatSal, .sets = kSalClassSets, .sample = stat_sal_class_sample,
+       .finish = [](const OutStatAcc& a) {
+         for (int k = 0; k < kSalNumClasses; ++k) stat_mean_of(a, k);
+       },
+       .what = "fraction of the period in each salinity class"},
   };
 }
 
